The status bar text for a page shows the page's title exactly as the site supplies it. A title with line breaks or runs of blanks breaks up the line, and a very long one runs on without limit. Please show the title on one line, with whitespace collapsed and trimmed at the ends, and shorten it to 60 characters including a closing ellipsis when it is longer.

`pageTitle` joins "线程", the slot number, a colon and the title it is given, and it does nothing to the title itself. `DownloadDriver.cpp` passes its result straight to `statusTextChanged`, so whatever the page puts in its title reaches the user unaltered. The site decides that content, and it can hold line breaks, indentation or several hundred characters. A status bar has one line of limited width, so such a title is hard to read there, and a long one may also push at the width of the window, depending on the widget that shows it.

I want to tidy the title inside `pageTitle` rather than in the driver. The prefix and the title are already put together here, so every caller gets the same result and the signature stays as it is. Eliding by pixel width would fit the bar more exactly, but it needs font metrics and the widget, and this function has only a number and a string. A fixed limit in characters is good enough. The work goes into a helper beside `endedAt` in the anonymous namespace, so nothing new becomes visible to other files.

The helper first calls `simplified()`, which trims both ends and turns each run of whitespace into one space. Only then does it measure the length, so blanks that disappear anyway do not use up the limit. A line of up to 60 UTF-16 units is returned whole. A longer one keeps at most 59 units and gets "…", which makes 60 at most. I cut the end because the start of a title usually says what the page is about.

For slot 2 and the title "a", a line break, two spaces and "b", the present code returns "线程2:a" with the break and both spaces still in front of "b"; the new code returns "线程2:a b". For slot 1 and a title of 200 letters x, the present result is 204 units long. The new result is "线程1:" followed by 59 letters and the ellipsis, 64 units in all. A short title without surplus whitespace gives the same text as before, and an empty title still gives only the prefix.

The cut needs care in two cases. A character outside the Basic Multilingual Plane takes two units, and cutting between them would leave a broken half, so the helper steps back one unit when the last kept unit is a high surrogate. It then also drops a space that would stand just before the ellipsis. Sequences of several code points, such as a letter with a combining mark, can still be separated, which I accept for a status line. A test should pin a title of exactly 60 units staying whole, one of 61 being cut, the collapsed whitespace, and 58 letters followed by an emoji and more text, which should give the 58 letters and the ellipsis.

@@ -38,6 +38,27 @@
 namespace {
 
 QTime endedAt(const RowStatus &row) { return QTime::fromMSecsSinceStartOfDay(row.endedAtMs); }
+
+// The longest page title shown in the status bar, in UTF-16 units, the ellipsis included.
+constexpr qsizetype MaxTitleLength = 60;
+
+// The site decides what a page title holds: line breaks, runs of blanks, any length. This makes
+// one line of it that fits the status bar; a title cut short ends in an ellipsis.
+QString titleOnOneLine(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= MaxTitleLength)
+        return line;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = MaxTitleLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // No blank before the ellipsis; simplified() leaves at most one in a row.
+    if (line.at(end - 1) == u' ')
+        --end;
+    return line.first(end) + u"…"_s;
+}
 
 } // namespace
 
@@ -133,7 +154,11 @@
 
 QString linkCount(qint64 rows) { return u"链接数："_s + QString::number(rows); }
 
-QString pageTitle(int slot, const QString &title) { return u"线程"_s + QString::number(slot) + u":"_s + title; }
+QString pageTitle(int slot, const QString &title)
+{
+    // e.g. slot 2 and a title of "a", a line break and "b" gives "线程2:a b".
+    return u"线程"_s + QString::number(slot) + u":"_s + titleOnOneLine(title);
+}
 
 QString runCounts(int done, int failed, int skipped, int left)
 {
